The Devoluciones fixture does not handle its own failures reliably. When an insert in venta_escrita fails, the helper returns early but the calling test carries on with a half-written sale, and the database's error text is never shown. The movimientos and capas helpers read their query result without checking it, so a failed query also hides its cause. A failed step in any of these helpers should end the test at once with the underlying error text, as vender and devolver already do. A test should pin that behaviour down, so that a broken setup is not mistaken for a fault in returns.

The fixture has two conventions for a step that has to succeed. vender and devolver test the result and throw std::runtime_error with its text. venta_escrita wraps each insert in ASSERT_TRUE instead, and movimientos and capas dereference the query result with no test at all. Only the first convention does what a test needs from its preparation.

The trouble with venta_escrita is how a fatal GoogleTest assertion works: it records a failure and returns from the current function. Inside a helper, that function is the helper and not the test. The comment above the first insert says so openly, which makes it a known trap. The test then goes on with whatever rows were written before the failure.

Take a sale "v2" whose only line reuses the id "v1-l1" of a sale written earlier. Under the present lines the row in ventas goes in, the insert into venta_lineas fails, and the helper returns before it reaches venta_pagos. The test continues with a sale that has neither lines nor payment. A return recorded against it is then probably refused with a message about lines or payments, which points the reader at registrar_devolucion when the fault lies in the setup.

The first failure is not much help either. ASSERT_TRUE sees a Resultado only as a boolean, so it reports that the expression was false and drops the text. SQLite's own message, which names the table and the column, is what one needs here, and the result is already carrying it.

The two readers fail in a different way. Resultado's dereference operator asserts that a value is present, so with assertions compiled in, a failed query aborts the whole test program, and the tests after it do not run. With assertions compiled out, std::get throws std::bad_variant_access, whose message says nothing about the query. Either way the cause is lost, for instance a column that no longer exists.

I want one rule for all five helpers, so I put it in a small static member template, exigir, which takes a Resultado<T>, throws std::runtime_error with the error text when there is no value, and otherwise moves the value out. vender and devolver become one-line calls to it and behave as they do today. The explanation of why throwing is right moves from vender to exigir, because it now applies to the inserts and the readers as well.

I considered keeping the assertions and wrapping every call to venta_escrita in ASSERT_NO_FATAL_FAILURE. That leaves the duty with each caller, and forgetting it once brings the problem back silently. It also does nothing for movimientos and capas, which return values and so cannot contain a fatal assertion. Streaming the error text into the existing assertions would mend the message but not the flow. Throwing mends both, and the fixture already works that way.

With exigir, the same "v2" example stops at the insert into venta_lineas with "UNIQUE constraint failed: venta_lineas.id", and nothing after the call runs. Writing the same sale "v1" a second time stops one step earlier, with "UNIQUE constraint failed: ventas.id". In that second case the number cannot be what collides, because the insert takes one more than the highest number in the table.

When nothing fails, the helpers behave as before. The SQL and its parameters are untouched, so the rows written and the rows read are the same. exigir returns the number of changed rows for an insert, and venta_escrita simply ignores it. An empty result from movimientos or capas is still a value and not an error, so a document without movements or layers gives an empty vector and does not throw.

Some details need care. exigir takes its argument by value and returns std::move(*r), since dereferencing the named parameter gives an lvalue and the vector would otherwise be copied. Making it a member keeps the name inside the fixture, and static fits because it uses no fixture state. It is a template over T, so the same function serves the folio strings, the row counts and the vectors of tuples. I also include stdexcept, string and utility directly, because the code uses std::runtime_error, std::string and std::move by name.

The behaviour deserves a test of its own, because a helper that swallows failures goes unnoticed as long as every setup succeeds. The test writes "v1" once, then repeats it, then writes "v2" with the line id already taken, and compares the exception text each time. A small lambda runs a step and returns what() of the runtime_error, or "sin error" when nothing is thrown, so a helper that merely returned early would fail the comparison. The repeated line id matters most, since that failure happens with the sale already half written.

For the reading side I do not want to damage the schema just to make movimientos fail. Instead the test passes exigir a single-value query that matches no row and expects almacen::kSinFilas, the text the database layer defines for that case. This covers exigir's handling of a failed read, and both readers now go through exigir. Comparing whole messages rather than only the exception type also pins down that the original text survives, which is half of the purpose.

@@ -14,7 +14,10 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "apoyo/tienda.hpp"
@@ -113,20 +116,19 @@
         t.movimiento("a", 5);
     }
 
-    std::string vender(const Venta& v) {
-        auto r = registrar_venta(t.base(), v);
-        // Throwing ends the test at once when a preparatory sale is refused; going on would only
-        // produce misleading failures later. Tests that expect a refusal call the function under
-        // test directly.
+    // The value of a step that has to succeed for the test to mean anything. Throwing ends the
+    // test at once with the error's own text, also from inside a helper; going on would only
+    // produce misleading failures later. Tests that expect a refusal call the function under test
+    // directly.
+    template <class T>
+    static T exigir(Resultado<T> r) {
         if (!r) throw std::runtime_error(r.error());
-        return *r;
-    }
-
-    std::string devolver(const Devolucion& d) {
-        auto r = registrar_devolucion(t.base(), d);
-        if (!r) throw std::runtime_error(r.error());
-        return *r;
-    }
+        return std::move(*r);
+    }
+
+    std::string vender(const Venta& v) { return exigir(registrar_venta(t.base(), v)); }
+
+    std::string devolver(const Devolucion& d) { return exigir(registrar_devolucion(t.base(), d)); }
 
     // What registrar_venta never writes: pack lines whose recorded components do not divide
     // by the quantity sold, or a credit sale without a customer. Paid in one payment of `medio`.
@@ -137,42 +139,43 @@
         std::int64_t total = 0;
         for (const LineaEscrita& l : lineas) total += l.subtotal;
         // Only the sale's own rows are written: no stock movement, cost layer or shift. Stock and
-        // layers seen after a return of such a sale therefore come from the return alone. An
-        // ASSERT in here leaves this helper but not the test that called it.
-        ASSERT_TRUE(t.base().ejecutar("INSERT INTO ventas (id, terminal, numero, creada_en, pais, total, neto, iva,"
-                                      " tasa_iva_pb) VALUES (?1, 'CAJA01', (SELECT COALESCE(MAX(numero), 0) + 1"
-                                      " FROM ventas), '2025-03-07T12:00:00.000Z', 'CL', ?2, 0, ?2, 1900)",
-                                      id, total));
+        // layers seen after a return of such a sale therefore come from the return alone. The
+        // inserts go through exigir because an ASSERT would leave this helper but not the test
+        // that called it, which would go on with half a sale.
+        exigir(t.base().ejecutar("INSERT INTO ventas (id, terminal, numero, creada_en, pais, total, neto, iva,"
+                                 " tasa_iva_pb) VALUES (?1, 'CAJA01', (SELECT COALESCE(MAX(numero), 0) + 1"
+                                 " FROM ventas), '2025-03-07T12:00:00.000Z', 'CL', ?2, 0, ?2, 1900)",
+                                 id, total));
         for (const LineaEscrita& l : lineas) {
             // The lot 'L-7' and the place 'sala' differ from the defaults 'sin lote' and 'bodega
             // principal', so a test can tell that a return took them from the sold line.
-            ASSERT_TRUE(t.base().ejecutar(
+            exigir(t.base().ejecutar(
                 "INSERT INTO venta_lineas (id, venta_id, producto_id, codigo, nombre, precio_unitario, cantidad,"
                 " subtotal, lote, ubicacion, costo) VALUES (?1, ?2, ?3, 'C-' || ?3, 'Producto ' || ?3, ?4, ?5, ?4,"
                 " 'L-7', 'sala', ?6)",
                 l.id, id, l.producto_id, l.subtotal, l.cantidad, l.costo));
             for (const auto& [componente, cantidad, costo] : l.componentes) {
-                ASSERT_TRUE(t.base().ejecutar("INSERT INTO venta_linea_componentes (venta_linea_id, componente_id,"
-                                              " cantidad, costo) VALUES (?1, ?2, ?3, ?4)",
-                                              l.id, componente, cantidad, costo));
+                exigir(t.base().ejecutar("INSERT INTO venta_linea_componentes (venta_linea_id, componente_id,"
+                                         " cantidad, costo) VALUES (?1, ?2, ?3, ?4)",
+                                         l.id, componente, cantidad, costo));
             }
         }
-        ASSERT_TRUE(t.base().ejecutar("INSERT INTO venta_pagos (id, venta_id, medio, total_documento, ajuste_redondeo,"
-                                      " total_cobrado, monto_recibido, vuelto) VALUES (?1, ?2, ?3, ?4, 0, ?4, ?4, 0)",
-                                      id + "-p1", id, medio, total));
+        exigir(t.base().ejecutar("INSERT INTO venta_pagos (id, venta_id, medio, total_documento, ajuste_redondeo,"
+                                 " total_cobrado, monto_recibido, vuelto) VALUES (?1, ?2, ?3, ?4, 0, ?4, ?4, 0)",
+                                 id + "-p1", id, medio, total));
     }
 
     // (product, quantity) of each stock movement of a document, in the order written.
     std::vector<std::tuple<std::string, std::int64_t>> movimientos(const std::string& documento) {
-        return *t.base().filas<std::string, std::int64_t>(
-            "SELECT producto_id, cantidad FROM movimientos_stock WHERE documento_id = ?1 ORDER BY rowid", documento);
+        return exigir(t.base().filas<std::string, std::int64_t>(
+            "SELECT producto_id, cantidad FROM movimientos_stock WHERE documento_id = ?1 ORDER BY rowid", documento));
     }
     // (product, quantity, cost) of each layer a document left, in the order written.
     std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> capas(const std::string& documento) {
-        return *t.base().filas<std::string, std::int64_t, std::int64_t>(
+        return exigir(t.base().filas<std::string, std::int64_t, std::int64_t>(
             "SELECT producto_id, cantidad_restante, costo_restante FROM capas_costo WHERE documento_id = ?1"
             " ORDER BY rowid",
-            documento);
+            documento));
     }
 
     // Declared as a member so that it is ready before the fixture's constructor body fills it, and
@@ -182,6 +185,27 @@
 
 using Movs = std::vector<std::tuple<std::string, std::int64_t>>;
 using Capas = std::vector<std::tuple<std::string, std::int64_t, std::int64_t>>;
+
+// -------------------------------------------------------------------------------------
+// The fixture's own helpers: a step that fails ends the test with the text of its error.
+
+TEST_F(Devoluciones, PreparacionFallidaDetieneLaPruebaConSuTexto) {
+    const auto error_de = [](const std::function<void()>& paso) -> std::string {
+        try {
+            paso();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "sin error";
+    };
+    const std::vector<LineaEscrita> lineas{{"v1-l1", "b", 1, 100, std::nullopt, {}}};
+    EXPECT_EQ(error_de([&] { venta_escrita("v1", lineas); }), "sin error");
+    EXPECT_EQ(error_de([&] { venta_escrita("v1", lineas); }), "UNIQUE constraint failed: ventas.id");
+    // Here the sale itself goes in and its line does not, the half-written state no test may use.
+    EXPECT_EQ(error_de([&] { venta_escrita("v2", lineas); }), "UNIQUE constraint failed: venta_lineas.id");
+    EXPECT_EQ(error_de([&] { exigir(t.base().valor<std::string>("SELECT id FROM ventas WHERE id = 'nadie'")); }),
+              almacen::kSinFilas);
+}
 
 // -------------------------------------------------------------------------------------
 // The checks, in their order, and every refusal: nothing at all is written.
